When readExtensionRecord reports a record as Damaged, the caller's buffer can come back changed. Escapes in front of the fault are already resolved, so the buffer holds neither the stored bytes nor a usable logical record, and it may contain bare 1Ah or FEh bytes that a writer never stores. A caller that wants to show, keep or copy the refused record has lost its data. After a Damaged outcome, the buffer should hold exactly the bytes that were passed in. The outcomes themselves and the unescaped buffer after Found should stay as they are.

readExtensionRecord treats its two outputs differently when it refuses a record. It fills a local `found` and assigns `record` only on success, so a Damaged outcome leaves the caller's `record` alone. The buffer gets no such care, because unescapeInPlace writes into `data` as it goes. Every later reason for refusal, whether a bad escape, a short record, a wrong check or invalid fields, is found after some or all of the bytes have moved.

A small example shows the first case. Suppose unescapeInPlace gets the stored bytes 41 FF 01 FE. It keeps 41, turns the pair FF 01 into 1A at index 1, then meets the bare FE and returns false. The buffer now reads 41 1A 01 FE, which is neither the stored form nor the logical one. If a caller wrote those bytes back to a file, it would store a bare 1A that was properly escaped before.

The second case is a record whose escapes are fine but whose content is not. Take a head length of 9 and the bytes 53 46 58 45 01 FF 03 FF 02: the right magic and version, then two pairs. Unescaping gives a logical count of 7, below the 10 bytes of kExtensionPrologueBytes, so the outcome is Damaged. Today the buffer is left as 53 46 58 45 01 FF FE FF 02. A failed check or a failed fieldsValid has the same effect on any record that contains an escape.

The simplest cure would be to save the stored bytes in a local array and copy them back on failure. That needs up to 4096 bytes of stack for every record, including the good ones, and the header promises that nothing is allocated, so I would rather not add a large frame to a reader meant to be this frugal. Checking everything before moving anything is also possible, but then the CRC and the field walk would both have to read through the escapes, and that is much more logic for the same result.

The escaping itself offers a cheaper way. Each of the three special bytes has exactly one stored form, and unescapeInPlace refuses a bare 1Ah or FEh and any unknown code. Whatever it has accepted can therefore be escaped again into precisely the bytes it read. I add restoreEscapes, which does this from back to front in the same buffer. Going backwards is safe because the stored form of any prefix is at least as long as the prefix, so a write never lands on a logical byte that is still unread. Once the two counts are equal, no escape remains in front and the loop can stop. A record without escapes costs nothing.

Inside unescapeInPlace the restore must cover only the part already consumed. For a bare marker that part ends at `in`. For a missing or unknown code, `in` has already stepped past the escape byte, so it ends at `in - 1`. The bytes from there on have not been written, since `out` never passes the read position. In the first example the call gets a logical count of 2 and a stored count of 3, and the buffer becomes 41 FF 01 FE again.

In readExtensionRecord, the unescape failure has to be separated from the length test, because unescapeInPlace has already restored the buffer by then and does not set `logical`. The length test still comes before the check is loaded and before the subtraction. The short record and the wrong check share one restore, and the kind and field rules get another. The earlier Damaged return, for a cut or overlong record, happens before any byte moves and needs nothing. In the second example the counts 7 and 9 bring back all nine original bytes.

Found behaves as before, with `record` pointing into the unescaped buffer, so those bytes still cannot be read a second time, and the comment should now say so for Found only. Tests should compare the buffer with a copy taken beforehand for a bare marker behind a valid pair, an escape as the last byte, an unknown code, a short record, a wrong check and a bad field value. Each needs at least one escape in front of the fault, or it would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of an extension record into checked fields, and the fields into facts the
  * rest of the program can use. readExtensionRecord is the gate: it unescapes the caller's buffer
- * in place, compares the CRC and walks the fields once against their rules. The later readers
+ * in place, compares the CRC and walks the fields once against their rules; when it reports
+ * Damaged, the buffer holds its stored bytes again. The later readers
  * repeat no bounds check, so they must be given only records it reported as Found. Views and
  * pointers they hand out lie inside that same buffer and last only as long as its contents.
  * Digests and signatures are located here, not compared or verified. escapeExtensionBytes is the
@@ -23,25 +24,47 @@
 constexpr std::size_t kCheckAt = 5;
 constexpr std::size_t kKindAt = 9;
 
+// Undoes unescapeInPlace: the first `logical` bytes become the `count` stored bytes they came
+// from. Each byte has only one stored form, so the result is exact. It runs from the end, where
+// the stored form is never behind the logical one, so no byte is overwritten before it is read.
+void restoreEscapes(std::uint8_t* data, std::size_t logical, std::size_t count) {
+  // Once the counts meet, no escape is left in front.
+  while (count > logical) {
+    const std::uint8_t byte = data[--logical];
+    switch (byte) {
+      case kMemberMarker: data[--count] = kEscapedMemberMarker; data[--count] = kEscapeByte; break;
+      case kTrailerMarker: data[--count] = kEscapedTrailerMarker; data[--count] = kEscapeByte; break;
+      case kEscapeByte: data[--count] = kEscapedEscape; data[--count] = kEscapeByte; break;
+      default: data[--count] = byte; break;
+    }
+  }
+}
+
 // Unescapes `count` stored bytes in place; false for a byte a writer never
 // stores (1Ah, FEh) or an escape not followed by one of its three codes.
 // The logical count goes to `logical`: never more than the stored one, so
-// the bytes move only towards the start.
+// the bytes move only towards the start. On false they are as they came.
 bool unescapeInPlace(std::uint8_t* data, std::size_t count, std::size_t& logical) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < count; ++in) {
     std::uint8_t byte = data[in];
-    if (byte == kMemberMarker || byte == kTrailerMarker) return false;
+    if (byte == kMemberMarker || byte == kTrailerMarker) {
+      restoreEscapes(data, out, in);
+      return false;
+    }
     if (byte == kEscapeByte) {
       // An escape as the last stored byte has no code behind it, and the test comes before
       // data[in] is read. The step also consumes the code, so one pair yields one byte: five
       // stored bytes with one pair give a logical count of 4.
-      if (++in == count) return false;
+      if (++in == count) {
+        restoreEscapes(data, out, in - 1);
+        return false;
+      }
       switch (data[in]) {
         case kEscapedMemberMarker: byte = kMemberMarker; break;
         case kEscapedTrailerMarker: byte = kTrailerMarker; break;
         case kEscapedEscape: byte = kEscapeByte; break;
-        default: return false;
+        default: restoreEscapes(data, out, in - 1); return false;
       }
     }
     data[out++] = byte;
@@ -213,11 +236,15 @@
   if (count < head.length || head.length > kMaxExtensionRecordBytes) return RecordOutcome::Damaged;
 
   std::size_t logical = 0;
-  // This rewrites the buffer, so the same bytes cannot be passed in a second time. The length test
-  // must come before the check is loaded and before the subtractions below.
-  if (!unescapeInPlace(data, count, logical) || logical < kExtensionPrologueBytes) return RecordOutcome::Damaged;
-  const std::uint32_t check = loadLe32(data + kCheckAt);
-  if (check != extensionCheck(head.memberIndex, data + kKindAt, logical - kKindAt)) return RecordOutcome::Damaged;
+  // This rewrites the buffer, so after Found the same bytes cannot be passed in a second time. Each
+  // Damaged from here on leaves them as stored.
+  if (!unescapeInPlace(data, count, logical)) return RecordOutcome::Damaged;
+  // The length test must come before the check is loaded and before the subtractions below.
+  if (logical < kExtensionPrologueBytes ||
+      loadLe32(data + kCheckAt) != extensionCheck(head.memberIndex, data + kKindAt, logical - kKindAt)) {
+    restoreEscapes(data, logical, count);
+    return RecordOutcome::Damaged;
+  }
 
   // Filled apart from the caller's record, which stays untouched unless the outcome is Found.
   ExtensionRecord found;
@@ -225,7 +252,10 @@
   found.memberIndex = head.memberIndex;
   found.fields = data + kExtensionPrologueBytes;
   found.fieldsLength = static_cast<std::uint16_t>(logical - kExtensionPrologueBytes);
-  if (!indexFitsKind(found.kind, found.memberIndex) || !fieldsValid(found)) return RecordOutcome::Damaged;
+  if (!indexFitsKind(found.kind, found.memberIndex) || !fieldsValid(found)) {
+    restoreEscapes(data, logical, count);
+    return RecordOutcome::Damaged;
+  }
   record = found;
   return RecordOutcome::Found;
 }
